The five runtime benchmarks each spell out their own timing loop and their own items-processed calculation. The Val and CDate ones are the same code apart from the function called. Both also hard-code 4 as the number of texts, so adding or removing a sample text would make the reported items per second wrong without any warning.

Remove this repetition, and let the item count of the two conversion benchmarks follow from their sample texts. Benchmark names, sample data, the work being timed and today's item counts must stay as they are, so that results remain comparable.

Each benchmark here has the same skeleton: a `for (auto _ : state)` loop around some work, then a `SetItemsProcessed` call that multiplies `state.iterations()` by the number of items one iteration handles. The skeleton is written out five times. Only the work and the multiplier differ, and the two format benchmarks leave the multiplier out because it is one.

The repetition is worst in `valOfAmounts` and `cdateOfStoredDates`. After their arrays of texts, both declare `sum`, loop over `texts`, add up the results, pass `sum` to `DoNotOptimize` and report `state.iterations() * 4`. The only difference is `vb::Val(t)` against `vb::CDate(t)`. The 4 is the length of an array declared a few lines above, counted by hand, and nothing ties the two together.

That literal is the real weakness. With today's four texts, 1,000 iterations report 4,000 items, which is right. If someone adds a fifth text to `valOfAmounts`, 1,000 iterations make 5,000 calls to `vb::Val` but still report 4,000 items. The throughput then reads a fifth too low, which looks like a slower `Val`. The compiler has no reason to complain, and the benchmark still runs.

I want two small helpers in the anonymous namespace. `measure` takes the state, the items per iteration and a callable; it runs the loop and sets the item count. `measureConversion` sits on top of it for the two text conversions: it takes the array by reference, so its length `N` is deduced, and it passes that length on as the item count. With four texts, 1,000 iterations still give 4,000 items, and with a fifth text they would give 5,000.

A smaller fix would be to replace each 4 with `std::size(texts)`. That cures the stale count but leaves two copies of the same loop, and a third conversion benchmark would probably start as another copy. Going the other way, I could register one benchmark with the conversion as an argument, but that would change the benchmark names, and anyone comparing results by name would lose the match. Keeping the five functions and their `BENCHMARK` registrations avoids that.

How the conversion is passed in needs some care. `vb::Val` and `vb::CDate` are both overloaded for `QString` and `Variant`, so their bare names cannot be deduced as a template argument. A parameter of type `double (*)(const QString&)` would pick the right overload, but it could turn the timed call into an indirect one. A lambda that takes a `const QString&` keeps the direct call to the same overload that the loops use now, and its type is known at compile time, so an optimised build can probably inline it completely. The same holds for the callable given to `measure`, which is a template parameter and not a `std::function`.

What happens inside and outside the timing must not move. In `compareFinnishSort` the copy of `source` stays in the loop body, because sorting an already sorted list would measure something else, while `source` itself is still built before the loop. In `formatAmounts`, `v` is declared outside and captured by reference, so it keeps growing by 12.34 with every call: the first three calls format 0, 12.34 and 24.68, as they do now. If `v` were captured by value in a mutable lambda the sequence would be the same, but the reference keeps the state where the comment above it describes it.

The sum in the conversion benchmarks also stays outside the loop body and is still handed to `DoNotOptimize` once, after the loop. The item count is now set just before that call and not just after it. Both happen once timing has ended, so the order makes no difference to the result. Moving `DoNotOptimize` into the loop would be a change to the measured work, and I leave that alone.

The types need little attention. `measure` takes the count as `qint64`, which suits `source.size()` and the literal 1, and `measureConversion` casts `N` to it so that the multiplication stays signed. Naming `std::size_t` for the array length calls for `<cstddef>`. The remark that items are names sorted and not comparisons made moves up to the `measure` call, where `source.size()` is now passed. For the 1,000 names it speaks of, an iteration still counts as 1,000 items.

There is no result here that a unit test would naturally assert. What deserves checking is that the program still lists the same five benchmark names, and that the items per iteration are 1,000 for the sort, 4 for each conversion and 1 for each format benchmark. An optimised build should also be compared before and after, mainly for `formatDates`: it makes a single call per iteration, so any overhead from the extra lambda would weigh relatively more there than in the sort. I expect none once the helpers are inlined, but in an unoptimised build a small cost is likely.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
@@ -22,19 +23,41 @@
     return out;
 }
 
+// Times body() and reports the throughput in items; one call of body() handles
+// itemsPerIteration of them.
+template <typename Body>
+void measure(benchmark::State& state, qint64 itemsPerIteration, Body body)
+{
+    for (auto _ : state)
+        body();
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
+// Times a conversion from text to a number. Each iteration converts every text of the array once,
+// and the items are the texts converted. The results are summed so that no call can be left out.
+template <std::size_t N, typename Convert>
+void measureConversion(benchmark::State& state, const QString (&texts)[N], Convert convert)
+{
+    double sum = 0;
+    measure(state, static_cast<qint64>(N), [&] {
+        for (const QString& t : texts)
+            sum += convert(t);
+    });
+    benchmark::DoNotOptimize(sum);
+}
+
 void compareFinnishSort(benchmark::State& state)
 {
     const QStringList source = names();
-    for (auto _ : state) {
+    // Items are names sorted, 1,000 an iteration, not comparisons made.
+    measure(state, source.size(), [&] {
         // Each iteration needs an unsorted list, since sorting an already sorted one would measure
         // something else. The copy is inside the timing.
         QStringList copy = source;
         std::sort(copy.begin(), copy.end(),
                   [](const QString& a, const QString& b) { return vb::compareFinnish(a, b) < 0; });
         benchmark::DoNotOptimize(copy.data());
-    }
-    // Items are names sorted, 1,000 an iteration, not comparisons made.
-    state.SetItemsProcessed(state.iterations() * source.size());
+    });
 }
 BENCHMARK(compareFinnishSort);
 
@@ -44,12 +67,7 @@
     // number followed by a word.
     const QString texts[] = {QStringLiteral("1234.50"), QStringLiteral(" 17"), QStringLiteral("-0.25e2"),
                              QStringLiteral("99 kpl")};
-    double sum = 0;
-    for (auto _ : state)
-        for (const QString& t : texts)
-            sum += vb::Val(t);
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 4);
+    measureConversion(state, texts, [](const QString& t) { return vb::Val(t); });
 }
 BENCHMARK(valOfAmounts);
 
@@ -59,12 +77,7 @@
     // year, and a date with a time.
     const QString texts[] = {QStringLiteral("5.3.2024"), QStringLiteral("31.12.1999"),
                              QStringLiteral("1.1.24"), QStringLiteral("15.6.2023 14:07")};
-    double sum = 0;
-    for (auto _ : state)
-        for (const QString& t : texts)
-            sum += vb::CDate(t);
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 4);
+    measureConversion(state, texts, [](const QString& t) { return vb::CDate(t); });
 }
 BENCHMARK(cdateOfStoredDates);
 
@@ -74,11 +87,10 @@
     // The amount grows with every call, so the pattern meets different digits and lengths: after
     // 1,000 calls it is about 12,340.
     double v = 0;
-    for (auto _ : state) {
+    measure(state, 1, [&] {
         benchmark::DoNotOptimize(vb::Format(v, pattern));
         v += 12.34;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(formatAmounts);
 
@@ -87,9 +99,7 @@
     const QString pattern = QStringLiteral("yyyymmdd");
     // Day 45356 is 5 March 2024, so the pattern gives 20240305.
     const vb::Variant d = vb::Variant::fromDate(45356);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vb::Format(d, pattern));
-    state.SetItemsProcessed(state.iterations());
+    measure(state, 1, [&] { benchmark::DoNotOptimize(vb::Format(d, pattern)); });
 }
 BENCHMARK(formatDates);
 
